The annotation tests can report that a mark is absent when no text style was read at all, so a position outside the text counts as plain text. Such a read should fail the test instead.

Some edge cases also need coverage:
- jumping when the book has no annotations
- bookmarking the same position on two pages
- making a highlight while visuals are switched off
- text outside a highlighted range staying unmarked

These matter because a check for something missing is only worth having if it cannot pass by accident. Nothing in the program itself should change.

The weak point is `underlined`. It creates an empty `wxTextAttr`, passes it to `GetStyle` and looks at the underline flags, but it discards the bool that `GetStyle` returns. That bool says whether a style could be read. When the read fails, the attribute stays empty, `HasFontUnderlined` is false, and the helper answers false. To the caller this looks exactly like text that was read and found to have no underline.

This only hurts the negative checks. An `EXPECT_TRUE(underlined(...))` fails on an unreadable position, which is the right outcome even if the message is unhelpful. An `EXPECT_FALSE(underlined(...))` passes. Take `underlined(500)` on a short page. Today `GetStyle` is asked for control position 501 and returns false, the helper returns false, and the check for a missing underline succeeds without having looked at any text. With the new lines the same call records a failure reading "no style at document position 500". The helper still returns false, but the test can no longer pass.

A valid position behaves as before. For `underlined(25)` the control position is still 26, because of the line break in front of the page, and the answer still comes from the same two font calls. The existing checks should therefore give the results they give now, as long as they ask about positions inside the page, which they appear to do.

I put the read into a helper of its own, `style_at`, because the highlight check in the first test has the same flaw. It calls `GetStyle(2, style)` directly, ignores the result, and repeats the offset by hand. Keeping the offset and the check of the return value in one place means that tests deal only in document positions. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it, because googletest's fatal assertions need a function that returns void and this one returns the style. An alternative would be to have `underlined` return an optional, but then every caller would have to unpack it, and a forgotten unpacking would bring the same problem back.

With that in place, a small `highlighted` helper can compare the background colour with yellow. The first test already checks that a position within the range 0 to 5 is yellow with black text, and those two checks stay. What it lacks is the other side: a highlight that spilled over the whole line would pass. Position 10 lies beyond the range, so I check that it is not yellow.

The next gap is jumping when there is nothing to jump to. I want all three jump keys, F2, F8 and F9, pressed with and without Shift in a book without annotations. After each key the caret must be where it was, and at the end the page must still be the first and no reading position move may have been recorded. I read the caret back from the window after placing it and compare with that value, so the test is about the caret not moving and not about a particular number. The loop prints the key and the modifier, so a failure says which jump moved.

That test needs one positive check, since caret and page would also stay put if the key events reached no handler. The phrase "No previous comment" is what the service says for Shift-F8 when no comment exists, so I assert that one. The other five combinations probably have similar phrases, but I do not want to guess their wording, so for those I only check that nothing moves.

The third case is a bookmark at the same position on two pages. The bookmark command is a toggle, so a lookup that compared positions but forgot the page would remove the bookmark of page one when the user presses the command on page two. The test sets a bookmark at position 5 and sees the underline. It then goes to the second page, where position 5 must be plain, and gives the command there. "Bookmark removed" must not have been spoken, and position 5 must now be underlined. The check for plain text on page two is the kind that relies on the stricter style read.

The last case is `use_visuals` being off. The present test covers only the bookmark underline. Highlights go through a separate styling function, `style_highlight`, which is documented to do nothing while that setting is off, so it could break on its own. I extend the same test with a selection from 0 to 5: "Selection highlighted" must be spoken, and position 1 must not turn yellow. It belongs in that test because the setting is already switched off there before the book is loaded.

After going to page two I pump the event loop for 200 ms, because marks are applied through deferred calls to the GUI thread and a page change probably needs longer than a single command. The command and key helpers already pump after each event, so the other steps need no waiting of their own. Only test code is touched, and it uses calls that the window and the recorder already offer.

@@ -89,12 +89,23 @@
         window->contentTextCtrl->ProcessWindowEvent(event);
         pump_events(30ms);
     }
-    bool underlined(std::size_t document_position) {
+    // Fails the test where no style can be read: the blank style left then looks like plain text
+    // and would satisfy any check that a mark is absent.
+    wxTextAttr style_at(std::size_t document_position) {
         wxTextAttr style;
         // The control puts one line break before the page, so document position 25 is control
         // position 26.
-        window->contentTextCtrl->GetStyle(static_cast<long>(document_position) + 1, style);
+        const long control_position = static_cast<long>(document_position) + 1;
+        EXPECT_TRUE(window->contentTextCtrl->GetStyle(control_position, style))
+            << "no style at document position " << document_position;
+        return style;
+    }
+    bool underlined(std::size_t document_position) {
+        const wxTextAttr style = style_at(document_position);
         return style.HasFontUnderlined() && style.GetFontUnderlined();
+    }
+    bool highlighted(std::size_t document_position) {
+        return style_at(document_position).GetBackgroundColour() == *wxYELLOW;
     }
     std::string sounds() {
         return std::filesystem::exists(sounds_record) ? read_file(sounds_record) : "";
@@ -126,9 +137,9 @@
     window->select_text(0, 5);
     command(AnnotationsMenuIds::quoteSelection);
     EXPECT_TRUE(said.contains("Selection highlighted"));
-    wxTextAttr style;
-    // Control position 2 is document position 1, inside the highlighted range 0 to 5.
-    window->contentTextCtrl->GetStyle(2, style);
+    // Position 1 is inside the highlighted range 0 to 5, position 10 is outside it.
+    EXPECT_FALSE(highlighted(10));
+    const wxTextAttr style = style_at(1);
     EXPECT_EQ(style.GetBackgroundColour(), *wxYELLOW);
     EXPECT_EQ(style.GetTextColour(), *wxBLACK);
 
@@ -157,6 +168,22 @@
     EXPECT_FALSE(underlined(25));
 }
 
+TEST_F(AnnotationServiceTest, JumpsWithoutAnnotationsMoveNothing) {
+    load();
+    window->set_insertion_point(30);
+    const std::size_t caret = window->get_insertion_point();
+    for (const int key : {WXK_F2, WXK_F8, WXK_F9}) {
+        for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+            key_up(key, modifiers);
+            EXPECT_EQ(window->get_insertion_point(), caret) << key << " with " << modifiers;
+        }
+    }
+    EXPECT_EQ(window->reader()->current_page(), 0);
+    EXPECT_TRUE(spoken_moves.empty());
+    // Shows that the keys did reach the service.
+    EXPECT_TRUE(said.contains("No previous comment"));
+}
+
 TEST_F(AnnotationServiceTest, AVirtualDocumentHasNoRowsAndDisabledCommands) {
     load();
     // Checked on an ordinary book first, so the empty menu below is due to the virtual document.
@@ -172,6 +199,21 @@
     }
 }
 
+TEST_F(AnnotationServiceTest, ABookmarkBelongsToItsOwnPage) {
+    load();
+    window->set_insertion_point(5);
+    command(AnnotationsMenuIds::addBookmark);
+    EXPECT_TRUE(underlined(5));
+    window->reader()->go_to_page(1);
+    pump_events(200ms);
+    EXPECT_FALSE(underlined(5));
+    // The same position on page two gets its own bookmark; the one on page one is not toggled.
+    window->set_insertion_point(5);
+    command(AnnotationsMenuIds::addBookmark);
+    EXPECT_FALSE(said.contains("Bookmark removed"));
+    EXPECT_TRUE(underlined(5));
+}
+
 TEST_F(AnnotationServiceTest, NoMarksWithVisualsOff) {
     // Set before the book is loaded, so no part of the page is drawn with the old value. The
     // bookmark is still added and spoken; only its underline is left out.
@@ -181,6 +223,11 @@
     command(AnnotationsMenuIds::addBookmark);
     EXPECT_TRUE(said.contains("Bookmark Added"));
     EXPECT_FALSE(underlined(3));
+    // A highlight is likewise spoken but gets no yellow background.
+    window->select_text(0, 5);
+    command(AnnotationsMenuIds::quoteSelection);
+    EXPECT_TRUE(said.contains("Selection highlighted"));
+    EXPECT_FALSE(highlighted(1));
 }
 
 }  // namespace
